The engine tests check what a start returns, but they barely say what it does with the program's entry points. A second in-process start could run the entry point again before failing, and a child process without a parent could run one before giving up, yet the tests would still pass.

Please cover these cases: a successful run calls the named entry point once, alone, and with the running engine. A repeated in-process start runs nothing and keeps the first view. A failed in-process start leaves no root view. A child whose parent is missing or gone runs no entry point.

An entry point is a function that builds a whole user interface, so running it twice, or running the wrong one, matters as much as the value a start returns. The tests look mostly at that value. The in-process test sets one entry point, keeps `seenArguments`, and checks that a second `start` fails. The command line test at the end checks exit codes 2 and 3. None of these lines counts how often an entry point ran.

The second start shows the gap best. The entry point assigns `engine.arguments()` to `seenArguments`, and a second run would assign the same two strings again. Even if the comparison with `room` and `3` came after the second start, it would therefore see no difference. If `start` ran the entry point first and only then noticed that a view already exists, the call would still return a failure, and `EXPECT_FALSE(engine.start(entryPoints).isOk())` would still hold.

With a counter, the same sequence gives a clear answer. One successful start makes `runs` 1. A refused second start that does not touch the entry point leaves it at 1, and the check holds. A second start that runs the entry point before failing makes it 2, and `EXPECT_EQ(runs, 1)` fails. The declared contract of `InProcessEngine::start` is that it runs the entry point once, so 1 is the documented number and not a guess about the implementation.

I also want to compare `rootView()` with the first view after the refused start. The present comparison stands before the second call, so it says nothing about what that call leaves behind. A host that embeds the view depends on the pointer staying valid, and a refused start has no reason to replace or drop it.

For the other cases I need to know which entry point ran and which engine it was given. A small record per run is enough: the `EntryPoint` that the function was offered under, and the address of the `Engine` it received. A helper called `offerRecorded` puts such a function into an `EntryPoints` object, and the function returns a plain `QWidget` as the view. A bare counter would not do here, because it could not tell a call to `panelMain` from a call to `gifMain`.

The direct `Engine` test offers all three entry points and then runs one engine for each of them. For `EntryPoint::panelMain`, the list is cleared, the engine runs, and the list must hold exactly one record with `panelMain` and the address of that same engine. If the lookup picked a neighbouring function, the record would carry another entry point. If two functions ran, the size would be 2. Comparing addresses is stronger than comparing arguments, since two engines can have equal arguments.

The name test already loops over the same three enumerators in a braced list. With two more tests needing that list, I prefer one `everyEntryPoint` array at the top of the anonymous namespace, and the name test uses it too. It holds the same values in the same order, so the round-trip check covers what it covers today. `engine.h` already brings in `<array>`, just as the file gets `std::vector` and `std::optional` through its headers, so I need no new include.

A failed in-process start deserves its own test, because a host can still ask for `rootView()` afterwards. I use two causes: `main` is not offered, and `gifMain` is offered but gives a null widget. In both cases `start` must fail and `rootView()` must be null. `panelMain` is offered and recorded in the same `EntryPoints`, so the test also shows that neither start falls back to the one entry point that would work. I leave the failure codes out of this test: `start` probably forwards them from `Engine::run`, but that is an inference, and the view is the point here.

For the child process, the present line with `panelMain` and no server variable expects 3, and that check stays as it is. The new test offers all three entry points with recorded functions and unsets the variable, so each name must give 3 while the list of runs stays empty. The documented order is to connect to the parent first and run the entry point afterwards. A window built without a parent to talk to would be wasted work at best.

There is a second way to have no parent: the variable names a server that no longer exists. The documentation of `runEngineFromCommandLine` gives code 3 when the parent cannot be reached, so a name that nobody listens on should give the same result as an unset variable. I try this for `panelMain` only, because the connection attempt should not depend on the entry point. The test sets the variable with `qputenv` and unsets it again straight after the call, so a later test does not inherit a stale name.

I considered recording the runs inside every existing test instead of adding new ones. That would mix two questions in tests whose failures are easy to read today, and the command line test would have to offer entry points it does not need. Only the in-process test gets a counter of its own, because it already performs the second start, and repeating that whole setup elsewhere would bring nothing.

Lifetimes need a little care. The recorded functions hold a reference to the `runs` vector, so the vector is declared before the `EntryPoints` and outlives every start. In the direct `Engine` test, the linked messengers are declared before any view exists, which respects the rule that the messenger must outlive the view. The engine addresses are compared while the engine is still alive, and the list is cleared before the next engine is made, so an address reused by the next loop pass cannot hide a missing call.

@@ -2,7 +2,8 @@
  * Starts engines in three ways and checks what each start gives back. Engine itself runs an entry
  * point over a linked pair of messengers, InProcessEngine runs one in this process and shows its
  * widget to the host, and runEngineFromCommandLine turns program arguments into an exit code. The
- * in-process tests need the event loop, since the host's call is answered through it.
+ * in-process tests need the event loop, since the host's call is answered through it. Recorded
+ * entry points show which of them a start runs, how often and with which engine.
  */
 #include "tests/support/event_loop.h"
 #include "toolkit/child_engine.h"
@@ -16,14 +17,51 @@
 namespace pemmo {
 namespace {
 
+constexpr std::array everyEntryPoint { EntryPoint::main, EntryPoint::panelMain, EntryPoint::gifMain };
+
+// One run of a recorded entry point: what it was offered as, and the engine it was given.
+struct EntryRun {
+    EntryPoint entryPoint;
+    const Engine* engine;
+};
+
+// Offers an entry point that notes each of its runs and gives a plain widget as its view.
+void offerRecorded(EntryPoints& entryPoints, EntryPoint entryPoint, std::vector<EntryRun>& runs)
+{
+    entryPoints.set(entryPoint, [entryPoint, &runs](Engine& engine) {
+        runs.push_back({ entryPoint, &engine });
+        return std::make_unique<QWidget>();
+    });
+}
+
 TEST(EntryPoint, NamesRoundTripAndUnknownNamesAreRefused)
 {
-    for (const EntryPoint entryPoint : { EntryPoint::main, EntryPoint::panelMain, EntryPoint::gifMain })
+    for (const EntryPoint entryPoint : everyEntryPoint)
         EXPECT_EQ(entryPointNamed(entryPointName(entryPoint)), entryPoint);
     EXPECT_EQ(entryPointName(EntryPoint::panelMain), "panelMain");
     // Names match exactly: another case, a shortened name or a trailing space is refused.
     for (const char* name : { "", "Main", "panel", "panelMain " })
         EXPECT_FALSE(entryPointNamed(name).has_value()) << name;
+}
+
+TEST(Engine, RunCallsTheNamedEntryPointAloneWithItself)
+{
+    LinkedMessengers link;
+    std::vector<EntryRun> runs;
+    EntryPoints entryPoints;
+    for (const EntryPoint entryPoint : everyEntryPoint)
+        offerRecorded(entryPoints, entryPoint, runs);
+
+    for (const EntryPoint entryPoint : everyEntryPoint) {
+        runs.clear();
+        Engine engine(entryPoint, {}, link.engine());
+        const Result<std::unique_ptr<QWidget>> view = engine.run(entryPoints);
+        ASSERT_TRUE(view.isOk()) << entryPointName(entryPoint);
+        EXPECT_NE(view.value().get(), nullptr);
+        ASSERT_EQ(runs.size(), 1u) << entryPointName(entryPoint);
+        EXPECT_EQ(runs[0].entryPoint, entryPoint);
+        EXPECT_EQ(runs[0].engine, &engine);
+    }
 }
 
 TEST(Engine, RunFailsWithoutAnEntryPointOrAView)
@@ -48,8 +86,10 @@
 TEST(InProcessEngine, RunsTheEntryPointAndAnswersTheHost)
 {
     std::vector<std::string> seenArguments;
+    int runs = 0;
     EntryPoints entryPoints;
     entryPoints.set(EntryPoint::main, [&](Engine& engine) {
+        ++runs;
         seenArguments = engine.arguments();
         // The channel object is gone once the entry point returns, yet the host's call below is
         // answered, so the handler must live on with the messenger.
@@ -67,12 +107,30 @@
     EXPECT_EQ(seenArguments, (std::vector<std::string> { "room", "3" }));
     // An engine starts once; a second start fails even with the same entry points.
     EXPECT_FALSE(engine.start(entryPoints).isOk());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(engine.rootView(), view.value());
 
     const MethodChannel host("pet/desk", engine.hostMessenger());
     std::optional<MethodReply> got;
     host.invokeMethod("hello", 5, [&](const MethodReply& reply) { got = reply; });
     ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); }));
     EXPECT_EQ(*got, MethodReply::success(5));
+}
+
+TEST(InProcessEngine, AFailedStartLeavesNoRootView)
+{
+    std::vector<EntryRun> runs;
+    EntryPoints entryPoints;
+    offerRecorded(entryPoints, EntryPoint::panelMain, runs);
+    entryPoints.set(EntryPoint::gifMain, [](Engine&) { return std::unique_ptr<QWidget>(); });
+
+    // main is not offered and gifMain gives no widget; neither may fall back to panelMain.
+    for (const EntryPoint entryPoint : { EntryPoint::main, EntryPoint::gifMain }) {
+        InProcessEngine engine(entryPoint);
+        EXPECT_FALSE(engine.start(entryPoints).isOk()) << entryPointName(entryPoint);
+        EXPECT_EQ(engine.rootView(), nullptr) << entryPointName(entryPoint);
+    }
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST(InProcessEngine, AnEmbeddedViewMayGoWithItsParentFirst)
@@ -107,5 +165,24 @@
     EXPECT_EQ(runEngineFromCommandLine({ "pemmo", "--engine", "panelMain" }, entryPoints), 3);
 }
 
+TEST(EngineProcess, NoEntryPointRunsWithoutAParent)
+{
+    std::vector<EntryRun> runs;
+    EntryPoints entryPoints;
+    for (const EntryPoint entryPoint : everyEntryPoint)
+        offerRecorded(entryPoints, entryPoint, runs);
+
+    qunsetenv(engineServerVariable);
+    for (const EntryPoint entryPoint : everyEntryPoint) {
+        const std::string name(entryPointName(entryPoint));
+        EXPECT_EQ(runEngineFromCommandLine({ "pemmo", "--engine", QString::fromStdString(name) }, entryPoints), 3) << name;
+    }
+    // A parent that is named but gone counts as none.
+    qputenv(engineServerVariable, "pemmo-no-such-server");
+    EXPECT_EQ(runEngineFromCommandLine({ "pemmo", "--engine", "panelMain" }, entryPoints), 3);
+    qunsetenv(engineServerVariable);
+    EXPECT_TRUE(runs.empty());
+}
+
 }
 }
